When the program folder can't be made the working folder, or can't be listed while a file is looked for in another spelling, the program carries on in silence. Files then seem to be missing for no visible reason. Both failures should produce a warning that names the folder and says what went wrong. The paths handed back to callers must stay as they are.

`enter()` calls `QDir::setCurrent(folder)` and drops its result. When that call returns false, the process stays in whatever working folder it had, and nothing records it. The start form calls `ProgramFolder::enter()` and has no way to learn that it failed, because the function returns void. `resolve()` has a similar blind spot. `entryList` gives an empty list for a folder it can't read, exactly as it does for a folder with no files, so a failed listing passes for "no file by that name".

Both functions have callers that rely on their present signatures, and `resolve()` promises the name as given when nothing matches. I therefore keep signatures and results, and report through `qWarning`, which comes with the Qt headers already in use. Returning an empty path from `resolve()` would be louder, but it would break callers that use the path to create a file. `enter()` should not stop the program either, since files opened through a full path may still work.

In `enter()` the warning should say why, as far as that can be told. A `QFileInfo` on the folder separates three cases: nothing is found at that path, something is there that isn't a folder, or the folder exists but can't be entered. I say "it is not found" rather than "it does not exist", because a parent folder without search permission can look the same. Take `/srv/gone`, which doesn't exist, with `/home/user` as the working folder. Today `enter()` returns with no sign of trouble. With the change it still leaves `/home/user` in place, but warns that `/srv/gone` can't be made the working folder, that it is not found, and that the working folder stays `/home/user`. An empty folder still does nothing and gives no warning, because it only means that no folder is known yet.

In `resolve()` I warn only when `entries` is empty and `dir.isReadable()` is false. The first condition keeps the permission check away from lookups that did get a listing, and the second keeps a folder that is merely empty quiet. Suppose the folder can be entered but not read and holds `Names.Fil`, and a caller asks for `names.fil` on a case-sensitive disk. The list is empty, so the loop finds nothing and the caller gets the path ending in `names.fil`, today and afterwards. The difference is a warning that names the folder and `names.fil`. Repeated lookups repeat the warning; I accept that, since each one names the file concerned and remembering earlier reports would need more shared state.

A test can point `setPath` at a missing folder, then at a regular file, and expect the matching reason each time with the working folder unchanged. A second test can take read permission from a scratch folder, check the warning and confirm the returned path. It has to be skipped when run as root, who can read the folder anyway. An empty but readable folder should give no warning.

@@ -47,8 +47,19 @@
 void ProgramFolder::enter()
 {
     const QString folder = path();
-    if (!folder.isEmpty())
-        QDir::setCurrent(folder);
+    if (folder.isEmpty() || QDir::setCurrent(folder))
+        return;
+    // The process stays where it was, so a file opened by its bare name alone would be looked for
+    // in the wrong folder. Say so, with the reason as far as it can be told.
+    const QFileInfo info(folder);
+    const char* reason = "it can't be entered";
+    if (!info.exists())
+        reason = "it is not found";
+    else if (!info.isDir())
+        reason = "it is not a folder";
+    qWarning("Can't make \"%s\" the working folder: %s. The working folder stays \"%s\".",
+             qUtf8Printable(QDir::toNativeSeparators(folder)), reason,
+             qUtf8Printable(QDir::toNativeSeparators(QDir::currentPath())));
 }
 
 QString ProgramFolder::resolve(const QString& bareName)
@@ -64,6 +75,13 @@
     // Hidden and system files are listed too, so they can be found in another spelling like the
     // rest.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // A folder that can't be read lists as empty too, and the file would just seem to be missing.
+    if (entries.isEmpty() && !dir.isReadable()) {
+        qWarning("Can't list the folder \"%s\" to look for \"%s\" in another spelling; "
+                 "the name is used as given.",
+                 qUtf8Printable(QDir::toNativeSeparators(dir.absolutePath())),
+                 qUtf8Printable(bareName));
+    }
     for (const QString& entry : entries) {
         if (entry.compare(bareName, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
